The settings host cannot take part in a shell pipeline. Its script has to be a regular file on disk, and the view tree it dumps has to go to a file that is read back and deleted afterwards. I want `-` as the script path to mean standard input, and `-` as the dump path to mean standard output. The size limit on scripts should still hold, and script errors should say that the script came from standard input. Today `-` is taken as an ordinary file name; such a file should stay reachable as `./-`. Other paths keep working as now.

Today both paths are treated purely as file names. `readScript` hands its `path` to `foundation::readRegularFile`, and `run` hands `options.dump` to `writeViewTree`. Neither place gives any string a special meaning, so `-` is simply the name of a file in the current directory.

Standard input cannot be reached through a device path either. The comment above `kScriptLimit` says that a device, a FIFO or a folder is refused, and `readRegularFile` is declared to read only regular files. A script path of `/dev/stdin` fed from a pipe therefore probably ends in the "cannot be read" failure. That refusal is right for a path that might turn out to be anything, and I do not want to weaken it. What is missing is a way for the user to say explicitly that the script arrives on standard input.

The single dash is the usual convention for that, and it needs no new option. `SettingsOptions` already carries `script` and `dump` as plain strings, and `opensWindow()` is false as soon as either one is not empty. A dash therefore selects the off-screen run without any further work. The parser is documented to accept both `--name value` and `--name=value`; the second form probably passes a dash through untouched, and the first form still has to be checked.

For input I add `readStandardInput`, which loops over `std::fread` on `stdin`. I considered `std::cin`, but a stream can present a failed read as a plain end of input. A closed descriptor, or a folder redirected into the program, would then pass for an empty script, which is exactly what the existing comment wants to avoid. With `fread` I can ask `std::ferror` after the loop and give the reason from `errno`. I pass that reason through `foundation::problemClause`, so that it is phrased like the reason for a file.

The cap has to hold for this source as well, because an endless producer would otherwise fill memory. I check the size after each chunk of at most 4096 bytes and throw once it is above `kScriptLimit`, which is 1048576. A script of exactly 1048576 bytes is accepted and one more byte is refused. The check inside the loop means that the host stops soon after crossing the limit instead of waiting for the end of input.

Waiting is now possible, and that is intended. A user who types `-` at a terminal waits for their own input until they end it, as with other command-line tools. The comment above `kScriptLimit` would become misleading if it kept speaking of every script, so I narrow it to scripts named by path.

Error messages need attention in two places. `readScript` prefixes a parse error with the path, and the `catch` around `runScript` does the same with `options.script`. With a dash, both would begin with "-: line 2: ", which reads like a stray bullet. I add `scriptName`, which returns "standard input" for the dash and the path itself for anything else, and both places use it. For a real path the text is therefore the same as before.

For output, `run` needs the stream that `runSettingsHost` already receives as `out`, so I pass it along as a second parameter. Writing to `std::cout` directly would also work for the program, because its main function passes `std::cout`. It would ignore what any other caller passes, though, and a test could not capture the text. `run` sits in the anonymous namespace, so its signature can change without affecting other files.

`dumpViewTree` is declared beside `writeViewTree` and returns the tree as a string, so `writeDump` can send that string to `out` without a temporary file. `writeViewTree` probably writes the same text, so a test can compare the two forms. After writing I flush and test the stream, because a full disk behind a redirection often shows up only at the flush. A failed stream becomes a `Failure` with "cannot write the view tree to standard output". The file branch keeps its condition and its message.

I leave the screenshot path alone. `writeScreenPNG` takes a path, and a PNG is binary data, whereas `out` is the stream that otherwise carries text. If both outputs could go to the same stream, I would also need a rule against asking for both at once. The order of the two outputs does not change: the dump comes first, then the screenshot. If the screenshot then fails, the tree is already on `out`, just as a dump file would already be on disk today.

Take a script path of `-` with two lines on standard input, where the second line is not a valid step. Under the present lines the input is never read. If the current directory holds no file called `-`, the failure begins with "the script - cannot be read: ". Under the new lines the text is parsed, and the failure begins with "standard input: line 2: ", followed by the parser's reason. Both cases end in exit code 1, but only the second one tells the user what to correct.

Now take a dump path of `-` with no script. At present `writeViewTree` creates a file called `-` in the current directory, the run succeeds, and nothing of the tree reaches `out`. Under the new lines `out` receives the string from `dumpViewTree`, no such file appears, and the exit code is still 0. This is a visible change for anyone who relies on a file with that name. Writing `./-` still reaches it, because the comparison is with the exact string, and I record this in the comment at the top.

Tests can call `runSettingsHost` with a string stream as `out` and check that the captured dump equals what a dump to a file contains. For input, a test can redirect `stdin` from a temporary file, or run the program as a child with a pipe. The cases worth pinning down are a valid script, a bad second line with its "standard input: line 2: " prefix, an input one byte over the limit, and `./-` still naming a file.

Two things remain to be checked outside this change. The usage text is declared with the options, so the new meaning of the dash should be mentioned there separately. Anything that a page or the platform prints while the host runs should go to standard error, because text on standard output would now mix with a piped dump. The platform's log lines probably go to standard error already.

@@ -5,10 +5,17 @@
  * and writes the view dump and screenshot that were asked for. Failures inside `run` are thrown as
  * `Failure` with their message, and `runSettingsHost` turns them into exit codes: 2 for a usage
  * error, 1 for a failure or an exception from a page, and 0 otherwise.
+ *
+ * The host can stand in a pipe: a script path of `-` reads the script from standard input, and a
+ * dump path of `-` writes the view tree to the `out` stream. A file that is really named `-` is
+ * reached as `./-`.
  */
 #include "hosts/settings/SettingsApp.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "hosts/settings/BundleLoading.h"
@@ -34,18 +41,48 @@
     std::string why;
 };
 
-// A script is a short text file: a device, a FIFO or a folder is refused rather
-// than read without end, waited on or taken as an empty script.
+// A script is a short text. Named by its path it must be a regular file: a device, a FIFO or a
+// folder is refused rather than read without end, waited on or taken as an empty script.
 constexpr std::size_t kScriptLimit = 1u << 20;
 
-std::vector<ScriptStep> readScript(const std::string& path) {
-    // The read is capped at `kScriptLimit` bytes. Parse errors get the path put in front.
+// As the script's path this stands for standard input, as the dump's path for the `out` stream.
+constexpr const char* kStandardStream = "-";
+
+// What messages call the script: its path, or where it came from when it has none.
+std::string scriptName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+// Everything up to the end of standard input. Whoever asks for it accepts the wait, but the size
+// limit holds as it does for a file, and a failed read is not taken as the end.
+std::string readStandardInput() {
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        bytes.append(chunk, count);
+        if (bytes.size() > kScriptLimit)
+            throw Failure{"the script on standard input cannot be read: it is over " + std::to_string(kScriptLimit) +
+                          " bytes"};
+    }
+    if (std::ferror(stdin))
+        throw Failure{"the script on standard input cannot be read: " +
+                      foundation::problemClause(std::strerror(errno))};
+    return bytes;
+}
+
+std::string readScriptFile(const std::string& path) {
     const foundation::FileRead file = foundation::readRegularFile(path, kScriptLimit);
     if (!file.ok()) throw Failure{"the script " + path + " cannot be read: " + foundation::problemClause(file.problem)};
+    return file.bytes;
+}
+
+std::vector<ScriptStep> readScript(const std::string& path) {
+    // Either read is capped at `kScriptLimit` bytes. Parse errors get the script's name put in front.
+    const std::string source = path == kStandardStream ? readStandardInput() : readScriptFile(path);
     try {
-        return parseScript(file.bytes);
+        return parseScript(source);
     } catch (const ScriptError& e) {
-        throw Failure{path + ": " + e.what()};
+        throw Failure{scriptName(path) + ": " + e.what()};
     }
 }
 
@@ -69,7 +106,19 @@
     return page;
 }
 
-int run(const SettingsOptions& options) {
+// Writes the view tree to the file at `path`, or to `out` when `path` is `-`.
+void writeDump(UIWindow& window, const std::string& path, std::ostream& out) {
+    if (path == kStandardStream) {
+        // Flushed here, because a full disk behind a redirection may show only then.
+        out << dumpViewTree(window) << std::flush;
+        if (!out) throw Failure{"cannot write the view tree to standard output"};
+        return;
+    }
+    if (!writeViewTree(window, path)) throw Failure{"cannot write the view tree to " + path};
+}
+
+// `out` receives the view tree when the dump's path is `-`.
+int run(const SettingsOptions& options, std::ostream& out) {
     // Set before anything else runs, and it overwrites an existing value, so the bundle and its
     // pages read preferences from the given root.
     if (!options.root.empty()) setenv("AMPORA_PREFERENCES", options.root.c_str(), 1);
@@ -115,12 +164,11 @@
         try {
             runScript(steps, driver);
         } catch (const ScriptError& e) {
-            throw Failure{options.script + ": " + e.what()};
+            throw Failure{scriptName(options.script) + ": " + e.what()};
         }
     }
     // The dump and the screenshot are written after the script, so both show its final state.
-    if (!options.dump.empty() && !writeViewTree(*window, options.dump))
-        throw Failure{"cannot write the view tree to " + options.dump};
+    if (!options.dump.empty()) writeDump(*window, options.dump, out);
     if (!options.screenshot.empty())
         if (auto problem = writeScreenPNG(offscreen, options.screenshot, options.scale)) throw Failure{*problem};
     return 0;
@@ -143,7 +191,7 @@
         return 0;
     }
     try {
-        return run(options);
+        return run(options, out);
     } catch (const Failure& f) {
         err << "ampora-settings: " << f.why << "\n";
         return 1;
